The HTTP test server redoes its work on a request whenever more of the body arrives. It splits the head again, copies the whole body received so far and, for a chunked upload, decodes the chunks again from the first one. The cost of a large upload therefore grows much faster than its size, and a test with a tight timeout ends up measuring the server instead of the client. Work done on a request should carry over from one read to the next. What is recorded, including for requests answered before their body is whole, must stay the same.

The server gets a request in as many pieces as the socket delivers, and `Read` runs for each of them. Today it appends the new bytes to a `QByteArray` kept per connection and calls `ParseRequest` on that whole buffer with a fresh `RecordedRequest`. The buffer is the only thing that survives between two calls. Everything derived from it is thrown away as soon as `Read` returns to wait for more.

For a body of any size this means repeated work in three places. The head is split into lines and its headers are collected again, although they cannot have changed. `rest` is built with `buffer.mid(headEnd + 4)`, which copies the entire body received so far, even when the next comparison only finds that it is still too short. For a chunked request the loop starts with `at` at 0 and an empty `body`, so each chunk already decoded is decoded again. The comment there even says that no progress is kept.

A Content-Length example shows the growth. Suppose the head arrives alone and a body of 1048576 bytes follows in 16 reads of 65536 bytes. The present code copies 65536 bytes into `rest` on the first of these reads, 131072 on the second, and so on up to the full body on the last. That is 136 times 65536, or 8912896 bytes, to record one mebibyte. Doubling the body roughly quadruples that figure. With the new code the first 15 of these reads compare `buffer.size() - incoming.bodyAt` with the length and return, and the body is copied once, when it is complete.

The remedy is to keep the parsing position next to the bytes. I introduce a small struct, `Incoming`, which holds the buffer, the request as far as it is known, the offset where the body starts and the offset of the first chunk not yet decoded. The hash that maps a socket to a byte array then maps it to this struct. A `bodyAt` of -1 means that the head is not whole yet, so no separate flag is needed for that.

I considered consuming the buffer instead, dropping the head once it is parsed and each chunk once it is decoded. That would save memory, but it breaks the answers marked `beforeBody`. For those, `Read` records the body exactly as it has arrived, with any chunk framing still in it, and this needs the raw bytes. Keeping the buffer whole and moving offsets through it gives both views. The price is that a chunked body is held in raw and decoded form until it is complete, which is acceptable in a test server.

Splitting the head goes into a function of its own, `ParseHead`, because it now runs at a different rate from the rest. It gets the head without the closing blank line and returns false when the request line has fewer than three parts. `ParseRequest` calls it only while `bodyAt` is negative and sets both offsets to `headEnd + 4` when it succeeds. The request line and the header lines are still taken apart by the same statements as before.

The result also deserves a better form than a `bool` plus a `malformed` out-parameter. There are three outcomes: more bytes are needed, the request is whole, or more bytes cannot help. An enum with these three values lets `Read` handle each of them by name, and the comment explaining how the two booleans combine is no longer needed. The malformed case still aborts the socket and is still tested before any early answer is considered.

In the chunk loop the important rule is when `chunkAt` moves. It advances only after the size line, the data and the line break after the data are all in the buffer, together with appending the data to `request.body`. If the size line is cut in half, or the data is still coming, the function returns without touching either, and the next call reads that one chunk's size line again. So at most one size line is parsed twice per read, and no data is appended twice.

Take a request whose head is "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", which with its blank line makes 48 bytes. Let the first read bring the head and "5\r\nhello\r\n", the second "6\r\n world\r\n" and the third "0\r\n\r\n". Under the present code all three reads decode "hello" and two of them decode " world", and the body ends up as "hello world". Under the new code the first read leaves `bodyAt` at 48 and `chunkAt` at 58 with "hello" decoded. The second finds its data at 61, needs 61 + 6 + 2 = 69 bytes, has exactly 69, and moves `chunkAt` to 69. The third sees size 0 and reports the request complete with the same "hello world".

Early answers need some care, because `incoming.request.body` may already hold decoded chunks when `Read` decides to answer before the end. In that branch it is overwritten with `buffer.mid(bodyAt)`. If the example above is answered early after its first read, the recorded body is "5\r\nhello\r\n", as it is today, and not "hello". The path is available to the lookup because `ParseHead` has filled it in by the time `bodyAt` is set. A request with an incomplete head still returns without any lookup.

The lifetime of the reference into the hash matters as well. `Read` moves the request out of `incoming` first and only then removes the entry, since the removal ends the life of that reference. I also put the check for an answered connection ahead of the hash access. At present the `[]` operator creates an empty buffer again the first time bytes arrive after the answer. With the new order such bytes are simply read and discarded.

Several details of the accepted input stay as they are on purpose. A chunked request still counts as complete at the size line that gives 0, without waiting for the blank line behind it. A missing Content-Length still converts to 0, so such a request is complete with its head and has an empty body. I write the final copy as `mid` followed by `left`, so bytes beyond the stated length are still cut off. The transfer encoding and length headers are looked up again on each read, but that is a short scan over the header list and does not grow with the body.

Nothing changes for the tests that use the server. They read method, path, headers and body through the recorded requests, and `Incoming` is known only inside this source file. The comment at the top should still be adjusted, because it says that bytes are gathered until a request parses, and parsing now goes along with their arrival.

A test should pin down the results rather than the speed. A raw socket could send a chunked request in pieces that break inside a size line, inside the data and between the data and its line break, and the recorded body should equal the one from a single write. The same request with an answer marked `beforeBody` should record the framed bytes. For Content-Length, a body sent in several writes should arrive intact, and surplus bytes behind it in the same write should not appear in the record.

@@ -2,7 +2,7 @@
  * Runs a small HTTP server on the loopback address in a thread of its own, so that a test can
  * block or spin its own event loop while requests are served. Calls from the test either change
  * the shared state under its mutex or are run in the server thread by a blocking invocation.
- * There, bytes are gathered per connection until a request parses, the request is recorded and its
+ * There, each connection's bytes are parsed as they come, a whole request is recorded and its
  * answer picked, and the answer is sent at once, late, slowly, in a stream or not at all. Each
  * connection serves one request.
  */
@@ -143,22 +143,23 @@
     return false;
 }
 
-// Parses one complete request from the front of `buffer`. Returns false while it is incomplete.
-bool ParseRequest(const QByteArray& buffer, RecordedRequest& request, bool& malformed) {
-    // False with this set means that more bytes cannot help and the connection should go; false
-    // without it means wait for more.
-    malformed = false;
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+// What has arrived on one connection and how far it has been parsed.
+struct Incoming {
+    QByteArray buffer;       // every byte so far, as it came
+    RecordedRequest request; // all but the body is valid once `bodyAt` is set
+    qsizetype bodyAt = -1;   // where the body starts in `buffer`; -1 until the head is whole
+    qsizetype chunkAt = 0;   // where the first chunk that is not decoded yet starts
+};
+
+// Malformed means that more bytes cannot help and the connection should go.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Parses a head, given without the blank line that ends it. Returns false when it is malformed.
+bool ParseHead(const QByteArray& head, RecordedRequest& request) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() < 3)
         return false;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 3) {
-        malformed = true;
-        return false;
-    }
-    // The request is filled in as parsing goes on, so path and headers are already valid when
-    // false is returned for a missing body. Read relies on that to look up the answer early.
     request.method = requestLine[0];
     const QByteArray target = requestLine[1];
     // "GET /a?x=1 HTTP/1.1" gives path "/a" and query "x=1". Percent escapes stay undecoded.
@@ -173,45 +174,56 @@
             continue;
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    const QByteArray rest = buffer.mid(headEnd + 4);
+    return true;
+}
+
+// Goes on from where the last call for this connection stopped, with the bytes added since. A head
+// is parsed once and a chunk decoded once, however many reads the body takes.
+Progress ParseRequest(Incoming& incoming) {
+    const QByteArray& buffer = incoming.buffer;
+    RecordedRequest& request = incoming.request;
+    if (incoming.bodyAt < 0) {
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return Progress::Incomplete;
+        if (!ParseHead(buffer.left(headEnd), request))
+            return Progress::Malformed;
+        incoming.bodyAt = headEnd + 4;
+        incoming.chunkAt = incoming.bodyAt;
+    }
     if (request.Header("Transfer-Encoding").toLower().contains("chunked")) {
-        // No progress is kept between calls: each time more data arrives the chunks are walked
-        // again from the start of the body.
-        QByteArray body;
-        qsizetype at = 0;
         for (;;) {
-            const qsizetype lineEnd = rest.indexOf("\r\n", at);
+            const qsizetype at = incoming.chunkAt;
+            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
             if (lineEnd < 0)
-                return false;
+                return Progress::Incomplete;
             bool ok = false;
             // The size is hexadecimal and anything after ";" is an extension to ignore: "1a;x"
             // means 26 bytes.
             const qsizetype size =
-                rest.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok) {
-                malformed = true;
-                return false;
-            }
-            at = lineEnd + 2;
+                buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok)
+                return Progress::Malformed;
             if (size == 0)
-                break;
-            // The 2 stands for the line break after the chunk's data. For "5\r\nhello\r\n" `at` is
-            // 3 here, so 3 + 5 + 2 = 10 bytes must be present.
-            if (rest.size() < at + size + 2)
-                return false;
-            body += rest.mid(at, size);
-            at += size + 2;
-        }
-        request.body = body;
-        return true;
+                return Progress::Complete;
+            // The 2 stands for the line break after the chunk's data. When "5\r\nhello\r\n" starts
+            // at 100, `dataAt` is 103, so 103 + 5 + 2 = 110 bytes must be present.
+            const qsizetype dataAt = lineEnd + 2;
+            if (buffer.size() < dataAt + size + 2)
+                return Progress::Incomplete;
+            request.body += buffer.mid(dataAt, size);
+            // Moved past whole chunks only, so one that is still coming is looked at again from
+            // its size line.
+            incoming.chunkAt = dataAt + size + 2;
+        }
     }
     // Without a Content-Length the conversion gives 0, so the request is complete as soon as its
     // head is, with an empty body.
     const qsizetype length = request.Header("Content-Length").toLongLong();
-    if (rest.size() < length)
-        return false;
-    request.body = rest.left(length);
-    return true;
+    if (buffer.size() - incoming.bodyAt < length)
+        return Progress::Incomplete;
+    request.body = buffer.mid(incoming.bodyAt).left(length);
+    return Progress::Complete;
 }
 
 QByteArray Serialize(const CannedResponse& response) {
@@ -258,7 +270,7 @@
                 // removal a later socket at the same address would be taken for one already
                 // answered.
                 QObject::connect(socket, &QObject::destroyed, this, [this, socket] {
-                    buffers_.remove(socket);
+                    incoming_.remove(socket);
                     answered_.remove(socket);
                 });
             }
@@ -289,32 +301,31 @@
 
 private:
     void Read(QTcpSocket* socket) {
-        QByteArray& buffer = buffers_[socket];
         // One request per connection: whatever comes after it is read and thrown away.
         if (answered_.contains(socket)) {
             socket->readAll();
             return;
         }
-        buffer += socket->readAll();
-        RecordedRequest request;
-        bool malformed = false;
-        if (!ParseRequest(buffer, request, malformed)) {
-            if (malformed) {
-                socket->abort();
-                return;
-            }
+        Incoming& incoming = incoming_[socket];
+        incoming.buffer += socket->readAll();
+        const Progress progress = ParseRequest(incoming);
+        if (progress == Progress::Malformed) {
+            socket->abort();
+            return;
+        }
+        if (progress == Progress::Incomplete) {
             // A head that has come whole, of a request whose answer does not wait for its body.
-            const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
             // The answer is only peeked at, because this point may be reached several times for
             // one request before its answer is due.
-            if (headEnd < 0 || !NextResponse(request.path).beforeBody)
+            if (incoming.bodyAt < 0 || !NextResponse(incoming.request.path).beforeBody)
                 return;
-            // The body is what has arrived so far, with any chunk framing still in it. It is
-            // copied before the buffer is removed below, which ends the life of the `buffer`
-            // reference.
-            request.body = buffer.mid(headEnd + 4);
-        }
-        buffers_.remove(socket);
+            // The body is what has arrived so far, with any chunk framing still in it. It takes
+            // the place of the chunks decoded up to now.
+            incoming.request.body = incoming.buffer.mid(incoming.bodyAt);
+        }
+        // Moved out before the removal, which ends the life of the `incoming` reference.
+        RecordedRequest request = std::move(incoming.request);
+        incoming_.remove(socket);
         answered_.insert(socket, true);
 
         CannedResponse response;
@@ -465,7 +476,7 @@
     // server thread alone while it runs and need no lock.
     std::shared_ptr<State> state_;
     QTcpServer* server_ = nullptr;
-    QHash<QTcpSocket*, QByteArray> buffers_;
+    QHash<QTcpSocket*, Incoming> incoming_; // requests that are not answered yet
     QHash<QTcpSocket*, bool> answered_;
     QList<std::function<void()>> held_; // answers waiting for ReleaseHeld
 };
